An animation ignores a break outside the drawing of its frames. On a scale that needs the common peak, Ctrl-C or an ending signal during the search for that peak still lets every remaining FILE be read, and a break while standard input is read does the same. One that arrives while the GIF is being written is ignored too, and the GIF is saved. With a long list of files this is a wait nobody asked for. A break at these points should stop the work, draw nothing more, leave any old GIF as it was, say that the animation was broken off, and end with the break status.

An animation has three stretches of work: preparing the frames, drawing them, and saving the GIF. Drawing goes through `run_each_file`, which by its contract stops after a break or an ending signal. The other two stretches belong to this code, and neither acts on a break that arrives while it is under way. The request is only a flag, so it has no effect until something tests it.

The peak search is the clearest case. `common_peak_db` loops over `line.files`, calls `pattern_peak_db` for each and keeps the largest result. Nothing in that loop tests `break_requested()`. The empty `catch (const Failure&)` also swallows whatever the reading throws, which is right for an unreadable file because its own run reports it later. A `Failure` that carries `ErrorCode::Break` would be treated as just another unreadable file, though, and the loop would go on to the next one.

Standard input has an ordering problem. When its reading is broken off, `frames.piped_status` becomes `break_status`, but `animation_frames` goes straight on to the peak search. `run_animation` tests that status only after `animation_frames` has returned. The user has pressed Ctrl-C, the program already knows it, and it still reads the rest of the files before saying so.

In the save, the test for a break comes once, before `safe_save`. A break that arrives after it is ignored: the GIF replaces the old file and the returned status is the one from the drawing. The function's own comment promises no GIF after a break, so I want the writing to keep that promise as far as it can.

The program already has an idiom for this: `RunProgress::check` calls `fail(ErrorCode::Break)` when a break is pending. I follow it with a small `stop_at_break`, which tests the same two conditions that `save_animation` already tests, `break_requested()` and `ending_signal() != 0`. The alternative is a flag in `AnimationFrames`, set by the search and tested by each caller. That would need a separate path for a `Failure` thrown inside `pattern_peak_db`, and it could not get out of the middle of `animation.write` at all. An exception covers all three cases in one way.

In the search, the reading of one file moves into `frame_peak_db`, which rethrows a `Failure` whose code is `Break` and still turns any other into no peak. `common_peak_db` calls `stop_at_break` before each file and once more after the loop. The last call matters because a break that arrives during the last file would otherwise get past the search. Whether `pattern_peak_db` looks for a break itself still has to be checked. If it does not, the file being read is finished first and the search stops right after it, which is acceptable for a single file.

Take three files with peaks of 2.1, 6.5 and 8.3 dB on the power scale, and Ctrl-C during the first. Under the present lines the loop reads the second and third as well, returns 8.3, and `run_animation` goes on towards the drawing. Under the new lines the search throws before the second file is opened, the "broken off" line is told and the result is `break_status`, which is 130. Without a break, and with the second file missing, both versions give 8.3: the missing file has no say, and its run reports it.

Take also the files `-` and `b.pat`, with the break during standard input. Today `piped_status` is 130, `b.pat` is still read for its peak, and only then does the message come. With the new test placed directly after `standard_input_run`, `b.pat` is never opened. A standard input that fails for any other reason keeps its status in `piped_status`, and that status still stands in for its run, so the other files are drawn as before.

For the save, I wrap the sink so that each piece of the GIF is preceded by `stop_at_break`. Throwing there is safe by the contract of `safe_save`: an exception from the writer passes on, the target stays as it was and no temporary file is left. How many pieces `animation.write` hands over is its own affair, so the test is as fine-grained as those pieces. A break after the last piece still lets the save finish, because by then only the end of `safe_save` remains. The status becomes `break_status` whatever the drawing returned, in line with `severity`, which ranks a break first.

Both new handlers let only a break end the animation quietly and rethrow a `Failure` with any other code, so an unexpected failure leaves this code as it does now. The message is now needed in three places, so I put it in `tell_broken_off` with its wording unchanged. The guard at the start of `save_animation` keeps returning the status it was given. The sink's parameter type calls for the `<cstdint>` and `<span>` headers.

One visible difference follows from stopping early. When the search is broken off, `run_each_file` is never entered, so its closing lines about files that did not draw do not appear. That matches what a break during standard input already gives, and it is reasonable, since no file has had its turn. On the voltage scale there is no search, so a break before the first frame is still left to the drawing. I keep that as it is, because no long stretch of reading lies between.

Tests should pin down the three moments. With a break requested before the search on a relative scale, the result should be 130, with the "broken off" line told and an existing GIF untouched. A standard input broken off should give the same without the other files being read. A break during the writing should leave the old GIF byte for byte and no temporary file beside it. A further case should mix an unreadable file with good ones and no break, and expect the GIF to be saved with the remaining frames, so that the narrower handling of `Failure` does not start to stop ordinary sweeps.

@@ -3,7 +3,9 @@
 #include "programs/animation_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,42 +30,64 @@
   std::optional<float> peak_db;
 };
 
+// A break or an ending signal ends the animation where it stands, as a
+// Failure: for the work done here, outside the files' own runs.
+void stop_at_break() {
+  if (break_requested() || ending_signal() != 0) fail(ErrorCode::Break);
+}
+
+void tell_broken_off(const Runs& runs, const std::string& path) {
+  runs.tell(path + " is not written: the animation was broken off");
+}
+
+// The peak of one FILE, or nothing where it gives none. A file that cannot
+// be read has no say: its run reports it. A break is no fault of the file,
+// and passes on.
+std::optional<float> frame_peak_db(const std::string& file, const std::optional<FileRun>& piped) {
+  try {
+    if (file != standard_input_file) return pattern_peak_db(file, std::nullopt);
+    if (piped) return pattern_peak_db(file, piped->bytes);
+  } catch (const Failure& failure) {
+    if (failure.code() == ErrorCode::Break) throw;
+  }
+  return std::nullopt;
+}
+
 // On a scale that sets every radius against the peak, the frames share
 // the largest peak of all the files, so a frame of less gain draws
-// smaller. A file that cannot be read has no say: its run reports it.
+// smaller. A break ends the search, the files after it unread.
 std::optional<float> common_peak_db(const CommandLine& line, const AnimationFrames& frames) {
   if (line.scale.kind == ScaleKind::Voltage) return std::nullopt;
   std::optional<float> common;
   for (const std::string& file : line.files) {
-    std::optional<float> peak;
-    try {
-      if (file != standard_input_file) {
-        peak = pattern_peak_db(file, std::nullopt);
-      } else if (frames.piped) {
-        peak = pattern_peak_db(file, frames.piped->bytes);
-      }
-    } catch (const Failure&) {
-    }
+    stop_at_break();
+    const std::optional<float> peak = frame_peak_db(file, frames.piped);
     if (peak && (!common || *peak > *common)) common = peak;
   }
+  stop_at_break();  // one that came during the last file
   return common;
 }
 
+// What the frames need before the first of them is drawn. A break while
+// standard input is read, or in the search for the peak, leaves as a
+// Failure.
 AnimationFrames animation_frames(const Runs& runs, const CommandLine& line) {
   AnimationFrames frames;
   if (std::find(line.files.begin(), line.files.end(), standard_input_file) != line.files.end()) {
     frames.piped = standard_input_run(runs, line, frames.piped_status);
+    if (frames.piped_status == break_status) fail(ErrorCode::Break);
   }
   frames.peak_db = common_peak_db(line, frames);
   return frames;
 }
 
-// The GIF, written whole once every frame is in; none after a break, or
-// when no file gave a picture. Returns the status with the save's say.
+// The GIF, written whole once every frame is in; none after a break, be it
+// before the save or between two pieces of the GIF, or when no file gave a
+// picture. Returns the status with the save's say.
 int save_animation(const Runs& runs, const CommandLine& line, GifAnimation& animation, int status) {
   const std::string& path = *line.animation;
   if (status == break_status || break_requested() || ending_signal() != 0) {
-    runs.tell(path + " is not written: the animation was broken off");
+    tell_broken_off(runs, path);
     return status;
   }
   if (animation.frame_count() == 0) {
@@ -73,10 +97,19 @@
   add_emergency_cleanup(remove_unfinished_save);
   try {
     safe_save(path, {.kind = gif_file_kind, .sync = line.sync ? Sync::ToDisk : Sync::No, .input_path = std::nullopt},
-              [&](const ByteSink& sink) { animation.write(sink); });
+              [&](const ByteSink& sink) {
+                animation.write([&](std::span<const std::uint8_t> bytes) {
+                  stop_at_break();
+                  sink(bytes);
+                });
+              });
   } catch (const SaveFailure& failure) {
     runs.tell("cannot save the animation to " + path + ": " + failure.what());
     return severity(unsaved_screen_status) > severity(status) ? unsaved_screen_status : status;
+  } catch (const Failure& failure) {
+    if (failure.code() != ErrorCode::Break) throw;
+    tell_broken_off(runs, path);
+    return break_status;
   }
   const int frames = animation.frame_count();
   runs.tell("animation of " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " saved to " + path);
@@ -93,9 +126,12 @@
     runs.tell("cannot save the animation to " + path + ": " + failure.what());
     return unsaved_screen_status;
   }
-  AnimationFrames frames = animation_frames(runs, line);
-  if (frames.piped_status == break_status) {
-    runs.tell(path + " is not written: the animation was broken off");
+  AnimationFrames frames;
+  try {
+    frames = animation_frames(runs, line);
+  } catch (const Failure& failure) {
+    if (failure.code() != ErrorCode::Break) throw;
+    tell_broken_off(runs, path);
     return break_status;
   }
   GifAnimation animation(line.delay_ms / 10);
